zmk_time_runs prints the median seconds of each command and the median of the B/A ratios, but nothing about how far those medians can be trusted. On a shared machine a ratio of 0.96 may be a real gain or just noise, and the output does not help to tell which. Add an optional leading `--interval` argument that prints a second line: for each of the three medians, in the same order, the low and high end of a 95% confidence interval. Refuse it, before anything is timed, when there are too few runs. Without the option the result line stays as it is. The usage text should mention the option.

The program ends with one printf of three numbers: `median(times_a)`, `median(times_b)` and `median(ratios)`. The header comment promises the same three. The individual times and ratios are all still in the vectors at that point, but everything they say about noise is thrown away. A reader who sees 0.9600 as the last field cannot know whether the ratios cluster tightly around that value or are scattered on both sides of 1.

A concrete case shows the gap. Suppose nine pairs give the ratios 0.91, 0.93, 0.94, 0.95, 0.96, 0.98, 1.01, 1.02 and 1.05. The present code prints 0.9600 in the third field, which looks like a four percent gain for B. Nine ratios that all lie between 0.955 and 0.965 around the same middle value print the same 0.9600. The two situations deserve different conclusions, so the output has to distinguish them.

There are several ways to express the noise. Quartiles would be simple, but they describe how individual runs scatter, not how uncertain the median is, and they do not shrink as RUNS grows. A standard error with a normal approximation belongs to the mean, and timing noise is usually skewed towards slow outliers, which is probably why medians are used here in the first place. I prefer an interval that belongs to the median itself and assumes nothing about the shape of the distribution.

Order statistics give exactly that. If the runs are independent, each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The interval from the k-th smallest to the k-th largest value misses the median only when fewer than k values fall on one side of it. The probability of that is twice the binomial tail up to k - 1. `interval_rank` looks for the largest k that keeps this probability at or below 0.05.

For the nine ratios above, the probability of a miss with k = 2 is 2 * (1 + 9) / 512, about 0.039, which is allowed. With k = 3 it is 2 * (1 + 9 + 36) / 512, about 0.18, which is not. So k is 2, and `median_interval` returns the second smallest and the second largest ratio, 0.93 and 1.02. With `--interval` the second line then ends in 0.9300 1.0200. Since 1 lies inside that range, these runs do not establish a gain, although the median alone suggests one.

Small run counts need a decision. With five values even the full range from smallest to largest misses the median with probability 2 / 32, or 0.0625, so no 95% interval exists. With six values the full range misses with probability 2 / 64, or 0.03125, so six is the minimum. `interval_rank` returns 0 when no rank qualifies, and `median_interval` must not be called in that case, because it would index one element before the first and one past the last.

I therefore check the run count in `main`, right after the existing check that there is a run count and two commands, and before any command is started. A benchmark can take minutes, and learning only at the end that the interval cannot be computed would waste all of it. The new error goes to stderr with exit status 2, like the neighbouring argument error. Printing a single line instead would be worse, because a script that asks for the interval would then have to guess why the second line is absent.

Large run counts need care too. Computing the binomial probabilities from 0.5 to the power n would underflow to zero for a few thousand runs, and the search would then start from a wrong tail. I compute each term from logarithms with `std::lgamma` and take `std::exp` at the end. Terms far out in the tail may still become zero, but they are negligible there. The search always ends, since the tail passes 0.025 before the rank goes beyond the middle of the values. This needs `<cmath>`, which is part of the standard library.

That bound on the rank also keeps the two printed lines consistent. The low end never lies above the middle of the sorted values and the high end never lies below it, so each median on the first line falls within its own interval on the second. When values repeat, the low and high end may be equal, which is a correct result for data without scatter.

For the option itself I want the positional arguments to keep their meaning. `main` tests `argc < 6` and looks for the first separator in `argv[3]`. If the first argument is `--interval`, I note it and advance `argv` by one while reducing `argc` by one, so the same tests and indexes apply with or without the option. The option is recognised only in the first position, so an argument of the same name inside COMMAND_A or COMMAND_B still reaches that command. A call with `--interval` in the RUNS position has no valid meaning today, so no working invocation changes.

The first output line must stay untouched, because the bench/run script named in the header comment probably reads those three fields. That is why the interval is opt-in and goes on a separate line instead of extending the existing one. The second line has six fields, low and high for A, for B and for the ratio. It uses nine decimals for seconds and four for ratios, the same precision as the medians. The usage message and the header comment need the option as well.

A test should pin down that a call without the option prints a single line of three fields, and that `--interval` with 5 runs exits with status 2 before either command runs. With 6 runs it should print a second line of six fields, where each low end is at most the corresponding median and each high end at least that median. The rank is worth checking on its own: 0 for five values, 1 for six and for eight, and 2 for nine and for ten. Exact times cannot be asserted, since they depend on the machine.

@@ -7,8 +7,15 @@
 // replace). Prints the median wall-clock seconds of each and the median of
 // the per-pair ratios B/A.
 //
-//     zmk_time_runs RUNS OUTPUT_DIR -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+// With --interval a second line follows: for each of these three medians, in
+// the same order, the low and the high end of an interval that holds the true
+// median with at least 95% confidence. An interval that contains the ratio 1
+// means that the runs do not tell the two commands apart. It needs at least 6
+// runs; with fewer, not even the full range of the values is that certain.
+//
+//     zmk_time_runs [--interval] RUNS OUTPUT_DIR -- COMMAND_A ARGS... -- COMMAND_B ARGS...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +78,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest rank k for which the interval from the k-th smallest to the
+// k-th largest of n independent values holds the true median with at least
+// 95% confidence; 0 if n is too small for any such interval.
+//
+// Each value falls below the true median with probability 1/2, whatever the
+// shape of the noise, so the number of values below it is binomial. The
+// interval misses the median when fewer than k values lie on one side of it.
+size_t interval_rank(size_t n)
+{
+    double tail = 0;
+    for (size_t rank = 0;; ++rank) {
+        // The probability that exactly `rank` values lie below the median,
+        // by logarithms because 0.5^n underflows when n is large.
+        double log_probability = std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1)
+            - std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0);
+        tail += std::exp(log_probability);
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median; interval_rank() must not be 0
+// for this number of values.
+Interval median_interval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = interval_rank(values.size());
+    return {values[rank - 1], values[values.size() - rank]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool with_interval = argc > 1 && std::strcmp(argv[1], "--interval") == 0;
+    if (with_interval) {
+        // Step over the option, so that the positions below hold either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: zmk_time_runs RUNS OUTPUT_DIR -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n", stderr);
+        std::fputs("usage: zmk_time_runs [--interval] RUNS OUTPUT_DIR"
+                   " -- COMMAND_A ARGS... -- COMMAND_B ARGS...\n", stderr);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -89,6 +138,10 @@
         b.push_back(argv[i]);
     if (runs < 1 || a.empty() || b.empty()) {
         std::fputs("zmk_time_runs: need a run count and two commands\n", stderr);
+        return 2;
+    }
+    if (with_interval && interval_rank(size_t(runs)) == 0) {
+        std::fputs("zmk_time_runs: --interval needs at least 6 runs\n", stderr);
         return 2;
     }
     a.push_back(nullptr);
@@ -105,5 +158,12 @@
         ratios.push_back(time_b / time_a);
     }
     std::printf("%.9f %.9f %.4f\n", median(times_a), median(times_b), median(ratios));
+    if (with_interval) {
+        Interval range_a = median_interval(times_a);
+        Interval range_b = median_interval(times_b);
+        Interval range_ratio = median_interval(ratios);
+        std::printf("%.9f %.9f %.9f %.9f %.4f %.4f\n", range_a.low, range_a.high,
+                    range_b.low, range_b.high, range_ratio.low, range_ratio.high);
+    }
     return 0;
 }
